The parameter editor window is locked to one size. Its grid holds groups of parameters, so on a large screen the operator still scrolls through a small list while the space around the window goes unused. Please let the window be enlarged and maximized. The parameter grid should take the extra width and height. The controls below it should stay at the bottom, Close should stay in the right corner, and the progress bar should widen. The window should still open at its present size with its present arrangement, and should not become smaller than that.

The window's size is fixed in one place. createControls computes pixels from kWidthDu and kHeightDu and passes them to setFixedSize, which makes the minimum and maximum size equal. The window flags match this: they offer a minimize and a close button but no maximize button. Whatever the screen offers, the grid's frame keeps its 390 by 304 dialog units, and the description area takes its share out of that frame.

Replacing setFixedSize with a plain resize is not enough. The place helper gives each control a rectangle through setGeometry, once, while the window is being built. Nothing moves the controls afterwards, so a larger window would only show an empty strip at the right and at the bottom. The missing part is a rule that says where each control goes when the window is larger than the size it was designed for.

The obvious Qt answer is to rebuild the window from nested box and grid layouts. I decide against it because the positions come from a dialog template in dialog units, with a checkbox and buttons drawn over a group box that is their sibling and not their parent. Standard layouts would compute their own spacing, so the opening picture would shift by some pixels everywhere. The request is to keep that picture as it is.

Overriding resizeEvent would be the next candidate, but it needs a new declaration in the class, and the class does not have to change for this. A small QLayout subclass local to this source file does the same job. Qt already calls a layout when its window is shown or resized, and it takes the window's minimum size from the layout. I call it EdgeLayout.

The rule itself is short. Each control keeps the rectangle it was placed with and a set of Qt::Edges to which it keeps its distance. The layout compares the window with the design size and gets dx and dy, the extra width and height. A side of the rectangle moves by that amount when it belongs to the right or bottom edge, or when its control is not tied to the left or top edge. A control tied to two opposite edges therefore stretches, and a control tied to just one of them moves or stays.

Most controls sit below the grid and only need to move down, so the left and bottom edges are the default for place and button. Three other cases need their own edges. The grid's frame is tied to all four sides. The horizontal separator, the device group box and the progress bar are tied to left, right and bottom, so they widen as they move down. The Close button is tied to right and bottom. No button is tied to both left and right, so the buttons keep their widths, and a caption that fits at the opening size still fits in a larger window.

A worked example is easiest with a font whose bases make one dialog unit one pixel, so the design size is 398 by 425. Today a resize to 598 by 575 is refused and the grid's frame stays at 390 by 304. With the new rule dx is 200 and dy is 150. The frame still starts at 3, 4 but becomes 590 by 454. The Save button goes from 11, 346 to 11, 496 and keeps its 90 by 23.

In the same example the progress bar moves from 216, 389 to 216, 539 and widens from 168 to 368. The device group box at 119, 334 moves to 119, 484 and grows from 274 to 474 wide, so the bar still ends inside it. Close goes from 335, 407 to 535, 557. With its width of 58 it ends at 593, which is 5 short of the window's right side, exactly as 393 is 5 short of 398 today.

At the opening size dx and dy are both zero, and each control gets exactly the rectangle that du.rect gives it now. The conversion from dialog units happens once per control, and later only whole pixels are added. Repeated resizing therefore cannot accumulate rounding errors, and returning to the opening size restores the first arrangement. The add function also sets the geometry immediately, so the positions are right before the window is first shown.

One trap is in how a layout normally sets its items. QWidgetItem::setGeometry limits the widget by its size policy, and a QPushButton has a fixed vertical policy. The Save button would then be cut to its size hint and centred in the 23 units reserved for it. EdgeLayout therefore calls setGeometry on the widget itself, as place does today, and the template's sizes are kept.

The description label needs separate care. It currently goes through place with an empty rectangle merely to get its object name, and the layout inside gridPlace sizes it. Once place hands its widget to the window's layout, that call would pull the label out of gridPlace, at least until the inner layout takes it back. I set the object name directly, with the same controlName(kDescription), so a lookup by name still finds it.

For the lower limit I let the layout report the design size as both its minimum and its size hint. Below that size the fixed rectangles would overlap or be cut off, because all of the reduction would have to come out of the grid. The qMax calls keep dx and dy from going negative if a layout pass ever arrives with a smaller rectangle. The other QLayout members are the ones the base class requires. takeAt has to work properly because Qt uses it when a child widget goes away.

Nothing changes for the code that opens the editor. It builds CSettDevDlg from a session and an owner, and the constructor keeps its parameters. What an operator notices is the maximize button, a window border that can be dragged, and a grid that follows it.

A test should show the window and compare a few controls with DialogUnits rectangles at the opening size, so the template arrangement stays pinned. It should then enlarge the window by a known amount and check that the grid's frame grows by it in both directions, that Save only moves down, that the progress bar widens, and that Close keeps its distance to the right and bottom sides. A last case should ask for a smaller size and find the opening size still in force, then return from a large size and find the first rectangles again.

@@ -36,10 +36,87 @@
 
 namespace {
 
-// The window's fixed size in dialog units, turned into pixels in createControls from the dialog
-// font.
+// The size in dialog units that the controls are placed for, turned into pixels in createControls
+// from the dialog font. The window opens at this size and gets no smaller.
 constexpr int kWidthDu = 398;
 constexpr int kHeightDu = 425;
+
+// The window edges a control keeps its distance to when the window is larger than that size. Two
+// opposite edges stretch the control; one of them alone holds or moves it.
+constexpr Qt::Edges kLowerLeft = Qt::LeftEdge | Qt::BottomEdge;
+constexpr Qt::Edges kLowerRight = Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges kLowerWide = kLowerLeft | Qt::RightEdge;
+constexpr Qt::Edges kFill = kLowerWide | Qt::TopEdge;
+
+// The window's layout: every control has the rectangle it was placed with at the design size, and
+// the room a larger window adds moves or stretches it by the edges it is tied to. At the design
+// size the rectangles are exactly those of the dialog template.
+class EdgeLayout final : public QLayout
+{
+public:
+    EdgeLayout(QWidget* window, const QSize& designSize) : QLayout(window), m_designSize(designSize)
+    {
+    }
+
+    // Places `w`, a child of the window, at `rect` of the design size.
+    void add(QWidget* w, const QRect& rect, Qt::Edges edges)
+    {
+        addChildWidget(w);
+        w->setGeometry(rect);
+        m_places.push_back({std::make_unique<QWidgetItem>(w), rect, edges});
+    }
+
+    // Required by QLayout; an item added this way stays where it is.
+    void addItem(QLayoutItem* item) override
+    {
+        m_places.push_back({std::unique_ptr<QLayoutItem>(item), item->geometry(),
+                            Qt::LeftEdge | Qt::TopEdge});
+    }
+    int count() const override { return int(m_places.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_places[size_t(index)].item.get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_places[size_t(index)].item.release();
+        m_places.erase(m_places.begin() + index);
+        return item;
+    }
+
+    QSize sizeHint() const override { return m_designSize; }
+    // Qt makes this the window's minimum size.
+    QSize minimumSize() const override { return m_designSize; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int dx = qMax(0, rect.width() - m_designSize.width());
+        const int dy = qMax(0, rect.height() - m_designSize.height());
+        for (const Place& p : m_places) {
+            // The widget is set directly: its item would cut a button down to its size hint,
+            // because a button's vertical size policy is fixed.
+            if (QWidget* w = p.item->widget())
+                w->setGeometry(p.rect.adjusted(p.edges.testFlag(Qt::LeftEdge) ? 0 : dx,
+                                               p.edges.testFlag(Qt::TopEdge) ? 0 : dy,
+                                               p.edges.testFlag(Qt::RightEdge) ? dx : 0,
+                                               p.edges.testFlag(Qt::BottomEdge) ? dy : 0));
+        }
+    }
+
+private:
+    struct Place
+    {
+        std::unique_ptr<QLayoutItem> item;
+        QRect rect; // in pixels, at the design size
+        Qt::Edges edges;
+    };
+
+    QSize m_designSize;
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -50,7 +127,8 @@
 {
     setObjectName(QStringLiteral("CSettDevDlg"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+                   Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                   Qt::WindowCloseButtonHint);
     setFont(dialogFont());
     setWindowTitle(m_language.text(param_text::kEditorCaption));
     setWindowIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -108,28 +186,36 @@
 void CSettDevDlg::createControls()
 {
     const DialogUnits du = DialogUnits::forFont(font());
-    setFixedSize(du.x(kWidthDu), du.y(kHeightDu));
+    // The window opens at the size its controls are placed for. Only the layout's minimum size
+    // limits it, so it can be enlarged from there.
+    const QSize designSize(du.x(kWidthDu), du.y(kHeightDu));
+    auto* edgeLayout = new EdgeLayout(this, designSize);
+    resize(designSize);
     const CLanguage& l = m_language;
-    // Gives a widget its object name from its control id and its geometry in dialog units. An id
-    // of 0 leaves the name unset, as for the separator lines.
-    auto place = [&](QWidget* w, int id, int x, int y, int width, int height) {
+    // Gives a child of the window its object name from its control id, its geometry in dialog
+    // units and the window edges it follows. An id of 0 leaves the name unset, as for the
+    // separator lines. Most controls are below the grid and only move down with the lower edge,
+    // so that is the default.
+    auto place = [&](QWidget* w, int id, int x, int y, int width, int height,
+                     Qt::Edges edges = kLowerLeft) {
         if (id)
             w->setObjectName(controlName(id));
-        w->setGeometry(du.rect(x, y, width, height));
+        edgeLayout->add(w, du.rect(x, y, width, height), edges);
         return w;
     };
-    auto button = [&](int id, unsigned textId, int x, int y, int width, int height) {
+    auto button = [&](int id, unsigned textId, int x, int y, int width, int height,
+                      Qt::Edges edges = kLowerLeft) {
         auto* b = new QPushButton(l.text(textId), this);
         b->setAutoDefault(false);
         b->setDefault(false);
-        place(b, id, x, y, width, height);
+        place(b, id, x, y, width, height, edges);
         return b;
     };
 
     // The grid's place (1145): the tree above, the description area of six
-    // rows below it.
+    // rows below it. It takes all the room a larger window adds.
     auto* gridPlace = new QFrame(this);
-    place(gridPlace, kGridPlace, 3, 4, 390, 304);
+    place(gridPlace, kGridPlace, 3, 4, 390, 304, kFill);
     auto* box = new QVBoxLayout(gridPlace);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(1);
@@ -155,8 +241,9 @@
                  ParamGridModel::kLines.name()));
     box->addWidget(m_grid, 1);
     m_description = new QLabel(gridPlace);
-    // A zero rect is enough, because the layout inside gridPlace sizes the label.
-    place(m_description, kDescription, 0, 0, 0, 0);
+    // Only named here: `place` is for the window's own children, and this label belongs to the
+    // layout inside gridPlace, which sizes it.
+    m_description->setObjectName(controlName(kDescription));
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_description->setTextFormat(Qt::RichText);
@@ -201,12 +288,14 @@
     auto* hline = new QFrame(this);
     hline->setFrameShape(QFrame::HLine);
     hline->setFrameShadow(QFrame::Sunken);
-    place(hline, 0, 3, 327, 394, 1);
+    place(hline, 0, 3, 327, 394, 1, kLowerWide);
 
     place(new QGroupBox(l.text(param_text::kFileGroup), this), kFileGroup, 3, 334, 110, 68);
     m_localButtons.push_back(button(kSaveButton, param_text::kSaveButton, 11, 346, 90, 23));
     m_localButtons.push_back(button(kLoadButton, param_text::kLoadButton, 11, 371, 90, 23));
-    place(new QGroupBox(l.text(param_text::kIoGroup), this), kIoGroup, 119, 334, 274, 68);
+    // The device group widens with the window, and the progress bar inside its frame with it.
+    place(new QGroupBox(l.text(param_text::kIoGroup), this), kIoGroup, 119, 334, 274, 68,
+          kLowerWide);
     m_writeOnlyChanged = new QCheckBox(l.text(param_text::kWriteOnlyChanged), this);
     // Writing only changed values is the default.
     m_writeOnlyChanged->setChecked(true);
@@ -220,14 +309,15 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(progressLabel->text());
-    place(m_progress, kProgress, 216, 389, 168, 9);
+    place(m_progress, kProgress, 216, 389, 168, 9, kLowerWide);
     progressLabel->setBuddy(m_progress);
     m_ioButtons.push_back(button(kRestartButton, param_text::kRestartButton, 5, 407, 132, 16));
     m_ioButtons.push_back(button(kCompareButton, param_text::kCompareButton, 141, 407, 96, 16));
     m_localButtons.push_back(button(kPrintButton, param_text::kPrintButton, 241, 407, 90, 16));
     // Close joins neither list, so it stays enabled while busy. closeEvent then leaves the
     // decision to the session's confirmClose.
-    button(kCloseButton, param_text::kCloseButton, 335, 407, 58, 16);
+    // It stays in the window's lower right corner.
+    button(kCloseButton, param_text::kCloseButton, 335, 407, 58, 16, kLowerRight);
 
     // Accessible names are set before line breaks are inserted below, with CR LF read as a blank,
     // so a screen reader hears one line.
